The duplicate tests check that a copy whose name is too long is refused, and that a snippet copy given back its source's trigger in the same language clashes. A copy whose name just fits has no check, nor does a copy moved to another language with that trigger. Pin both, so that a shifted name limit or a wrong language comparison shows up.

The name check for duplicates looks at one side of the limit. It takes a copy whose name has 101 characters, expects `store.upsert` to answer "Give this tool a name of 1–100 characters.", and expects the stored tools to stay as they were. If the limit slipped to 99, that check would still pass, because 101 is refused either way. The user would then lose a name that the message itself promises to accept.

The trigger check has a similar gap. It passes the same `language` to `withTrigger` that the surrounding test uses for the source, so the two tools agree on their language when the clash is expected. A comparison that only asked whether the two language strings are equal would satisfy it, and so would one that ignored the language altogether. The rule in `EditorToolValidation.h` is finer than both: no two snippets may share a trigger for one language, and "All" meets every language.

For the name, I want a source of 95 characters. Its duplicate gains the five characters of " copy" and has exactly 100, so the save should give an empty error and the copy should be the last tool in the store. Together with the 101-character case, this fixes the limit from both sides. I prefer a separate test to extending the existing one, which is about a refusal that leaves the store untouched. The source does not need to be stored, because the copy is a tool of its own and the name rule concerns that tool alone.

For the trigger, a small table of language pairs fits better than more values in the existing loop, since that loop has one language for both tools. A source for "All" with the trigger sig and a copy for "Python" must clash, and so must a source for "Markdown" and a copy for "All". That covers the wildcard on either side. A source for "Markdown" and a copy for "Python" must save without an error. With a plain string comparison the first two pairs would wrongly be accepted, and with the language ignored the third would wrongly be refused. The same-language clash is already pinned, so it does not need a row. I expect the same message for the "All" pairs as for equal languages, because the header describes them as one rule.

Each pair needs a fresh `EditorToolStore` without a path, so that an accepted copy cannot influence the next pair and no file is written. Besides the message, I also check whether the store contains the copy: it should be there exactly when the expected error is empty. Otherwise a save that reported a clash but kept the tool anyway would go unnoticed. The trace has to name both languages, because a failure in a table like this is hard to place from the message alone. The program itself needs no change, since these cases follow from the rules it already states.

@@ -112,6 +112,18 @@
     EXPECT_EQ(store.tools(), before);
 }
 
+TEST(EditorToolDuplicate, ACopyWhoseNameJustFitsIsStored)
+{
+    // 95 characters and the five of " copy" make 100, the longest name the store accepts.
+    EditorToolStore store(std::nullopt);
+    EditorTool source = snippetTool();
+    source.name = QString(95, u'n');
+    const EditorTool copy = duplicateEditorTool(source);
+    EXPECT_EQ(copy.name.size(), 100);
+    EXPECT_EQ(snippetErrorOf([&] { store.upsert(copy); }), QString());
+    EXPECT_EQ(store.tools().last(), copy);
+}
+
 TEST(EditorToolDuplicate, ACopyOfASnippetSavedWithoutATriggerNeverClashesWithItsSource)
 {
     for (const QString &language : {u"All"_s, u"Markdown"_s}) {
@@ -126,6 +138,32 @@
         // The source's trigger given back to the copy does clash.
         EXPECT_EQ(snippetErrorOf([&] { store.upsert(withTrigger(copy, language, u"sig"_s)); }),
             u"That snippet trigger is already used in this language."_s);
+    }
+}
+
+TEST(EditorToolDuplicate, ACopyInAnotherLanguageClashesOnTheTriggerOnlyThroughAll)
+{
+    // All meets every language, whichever of the two tools has it.
+    const QString taken = u"That snippet trigger is already used in this language."_s;
+    const struct
+    {
+        QString sourceLanguage;
+        QString copyLanguage;
+        QString error;
+    } cases[] = {
+        {u"All"_s, u"Python"_s, taken},
+        {u"Markdown"_s, u"All"_s, taken},
+        {u"Markdown"_s, u"Python"_s, {}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.sourceLanguage.toStdString() + " to " + c.copyLanguage.toStdString());
+        EditorToolStore store(std::nullopt);
+        const EditorTool source = withTrigger(snippetTool(), c.sourceLanguage, u"sig"_s);
+        store.upsert(source);
+        const EditorTool copy
+            = withTrigger(duplicateEditorTool(source), c.copyLanguage, source.trigger);
+        EXPECT_EQ(snippetErrorOf([&] { store.upsert(copy); }), c.error);
+        EXPECT_EQ(store.tools().contains(copy), c.error.isEmpty());
     }
 }
 
